Several captions on the monitor pages stay in English whatever language is in force, although the string table already has a text for them. They are the "System Error" lamp, the zero, positive and negative sequence captions on TOVA and DARO, the "Sequence Current" row on NEVA, the "Reset_Ann" button on TOVA, the breaker open and close captions on TOVB and VANTE, and the four common self-diagnostic checks on VANTE.

These captions should show the table's text. Where the table has none, today's English wording must stay as it is. Registers, lamp rules and commands must not change.

Most of the worded captions in these tables come from two helpers. `S()` takes a `ui::TextId` and returns `ui::str(id)`, which is the text in force. `L()` converts a plain literal with `QString::fromUtf8` and never consults the string table. A caption written with `L()` is therefore English in every language, and rebuilding the table after a language change does not help it.

For many literals that is right, because the file has no text id for them. The captions I care about are different: each names something for which the file already uses an id. In `ledOutput()` the choice is even made on one line, where `fullName` selects `L("System Error")` and the other branch selects `S(txt::MonSystemErr)`. Both label the lamp on register 1580, yet only one of them can be translated.

The same happens with the sequence captions. `tova()` calls `sequenceRow()` and then overwrites its three field captions with the literals "Zero", "Positive" and "Negative". `daro()` writes the same three literals on its sequence voltage row. `neva()` passes the literal "Sequence Current" as the row caption, while `tova()` passes `S(txt::MonSequenceCurrent)` for its own sequence row.

The breaker captions follow the same pattern. `tovb()` takes "Open" and "Close" from a `const char*` array and writes the four feeder buttons as complete literals, although `txt::MonCbOpen` and `txt::MonCbClose` are already used on the TOVA buttons. `vante()` has "CB_CLOSE" and "CB_OPEN" for its two breaker bits, and its self-diagnostic names are literals too. The first TOVA button is "Reset_Ann", even though `txt::ResetAnn` exists.

The obvious repair is to replace each `L("...")` with the matching `S(txt::...)`. I decide against it because the literals look deliberate. The comment in `tova()` says that the first generation keeps its own sequence captions, and the comment on `ledOutput()` says that those pages use "System Error". A plain `S()` would swap that wording for the id's built-in English text whenever the table has no entry, which changes the page for a user who never asked for another language.

`ui::TextId` already allows both. It holds a numeric id and an English text, and `ui::str` returns the language file's text for the id, or the English text when the table has none. So I can keep the number of the existing id and pair it with the page's own wording. An overload of `S()` that takes the id and an English string does exactly this, and it needs no new entry in the string table and no change in any header.

Take the TOVB button for feeder 1 and suppose the language file holds "Ouvrir" for `txt::MonCbOpen`. Today the caption is "OPEN (F1)", because the whole string is a literal. With the overload, the first part becomes "Ouvrir" and the suffix is appended, so the button reads "Ouvrir (F1)". If the table has no text for that id, the first part falls back to "OPEN" and the caption is still "OPEN (F1)". The breaker lamp of the same page uses the same id with the fallback "Open", so its capitalisation also survives.

One consequence deserves to be stated openly. If an English language file is in force and contains one of these ids, its text now wins over the page's literal. A VANTE row that reads "Memory Fail" today would then show whatever the file gives for `txt::MonMemory`. That is how every caption built with `S()` already behaves, and the request is precisely that the table's text should apply, so I accept it.

The three sequence captions are needed on two pages, so a small function returns them as a `QStringList` in the order zero, positive, negative. That is the order in which `tova()` assigns fields 0, 1 and 2, and also the order in which `daro()` lists its phasors on 1038, 1034 and 1036. Keeping the order in one place makes it harder for a caption to end up over the wrong value. The ids are probably neutral between current and voltage, as their names suggest, but the wording in the language files still has to be checked for the DARO voltage row.

Some literals beside these captions must stay. "Trouble" and "SetErr" on the TOVB breaker, and "Volt circuit error" on VANTE, have no id that I can safely pair with them, and borrowing one with a different meaning would be worse than leaving English. They still pass through `L()`. Since the arrays now mix both kinds of text, they become arrays of `QString`, and the loops use the entries directly instead of wrapping each one in `L()`.

The position of each name matters, because the loops use the index as data. On TOVB, entry `v` is compared with breaker state `v`, so "Open" has to remain at 0 and "Close" at 1. On VANTE, entry `b` labels bit `b` of register 3000. I keep both orders, and I leave the registers, bits, colours and `RelayCommand` values alone. A translated caption on the wrong lamp would be a far worse fault than an English one on the right lamp.

No caller has to change. The poller builds its table through `BuildMonitorPageTable`, and the overload is evaluated during that build just like the existing `S()`, so a table built after a language change picks up the new texts. The overload cannot disturb existing calls either, because they pass a single argument. The comments in `tova()` and on `ledOutput()` need new wording, since the pages now keep only an English fallback of their own.

A test should cover both branches of the lookup. With no text installed, TOVA should still give "Zero", "Positive", "Negative" and "Reset_Ann", TOVB should give "OPEN (F1)" and "CLOSE (F2)", and VANTE should give "CB_CLOSE" and "Memory Fail". These checks protect the wording that the pages have today.

For the second branch, the test can use `ui::setHooks` with a `text` function that returns a recognisable string for each id, and then build the same tables. The captions named in the request should carry those strings, with the feeder suffix still present on the TOVB buttons, while "Trouble", "SetErr" and "Volt circuit error" stay literal. It should also assert that the TOVB breaker lamps keep their state numbers and that the VANTE lamps keep their bits, so that a reordered name array is caught at once.

@@ -21,6 +21,22 @@
 // table is built again.
 QString S(ui::TextId id) { return ui::str(id); }
 QString L(const char* text) { return QString::fromUtf8(text); }
+// For a page whose English wording differs from the built-in text of the id: the string table is
+// asked for the same id, and only the text used when it has none is the page's own. L() would keep
+// the caption in English in every language.
+QString S(ui::TextId text, const char* english)
+{
+    return ui::str(ui::TextId{text.id, english});
+}
+
+// The sequence captions of the pages that write them out in plain words, in display order: zero,
+// positive, negative. tova() and daro() take them by index.
+QStringList plainSequenceNames()
+{
+    return {S(txt::MonZeroSeq, "Zero"),
+            S(txt::MonPositiveSeq, "Positive"),
+            S(txt::MonNegativeSeq, "Negative")};
+}
 
 using Cell = std::optional<Lamp>;
 
@@ -181,13 +197,15 @@
     return g;
 }
 
-// The front LEDs; the first-generation pages name the first "System Error".
+// The front LEDs. With fullName the first is "System Error" where the string table has no text for
+// it; a text of the table is the same for all pages.
 LampGroup ledOutput(const QString& caption, const QStringList& names, bool fullName = false)
 {
     // names must hold at least four entries, since the loop below indexes 0 to 3 without looking
     // at the size. They label registers 1582 to 1585, after system error at 1580 and trip at 1581.
     LampGroup g{caption, {}, {}};
-    g.rows.push_back(row(fullName ? L("System Error") : S(txt::MonSystemErr), {reg(1580)}));
+    const QString systemError = fullName ? S(txt::MonSystemErr, "System Error") : S(txt::MonSystemErr);
+    g.rows.push_back(row(systemError, {reg(1580)}));
     g.rows.push_back(row(S(txt::MonTrip), {reg(1581)}));
     for (int i = 0; i < 4; ++i)
         g.rows.push_back(row(names[i], {reg(1582 + i)}));
@@ -266,13 +284,15 @@
     m.rows.push_back(ValueRow{L("THD Current"),
                               {value("A", 1055, 2, 2), value("B", 1056, 2, 2), value("C", 1057, 2, 2)},
                               QStringLiteral("%")});
-    // The first generation keeps its template's sequence captions.
+    // The first generation keeps its template's English sequence captions, but a text of the string
+    // table goes before them.
     ValueRow seq = sequenceRow(S(txt::MonSequenceCurrent));
-    // The indices follow the field order in sequenceRow(): zero, positive, negative. If that order
-    // changes, these captions would stand over the wrong values.
-    seq.fields[0].column = L("Zero");
-    seq.fields[1].column = L("Positive");
-    seq.fields[2].column = L("Negative");
+    // The indices follow the field order in sequenceRow(), which is also the order of the names:
+    // zero, positive, negative. If either order changes, these captions would stand over the wrong
+    // values.
+    const QStringList seqNames = plainSequenceNames();
+    for (int i = 0; i < 3; ++i)
+        seq.fields[std::size_t(i)].column = seqNames[i];
     m.rows.push_back(seq);
     m.rows.push_back(oneValue(S(txt::MonThermal), value({}, 1058, 2, 1), QStringLiteral("%")));
     m.rows.push_back(oneValue(S(txt::Frequency), value({}, 1059, 2, 2), QStringLiteral("Hz")));
@@ -289,7 +309,7 @@
     t.lamps.push_back(contactsIn());
     t.lamps.push_back(contactsOut(S(txt::ContactOut)));
     t.diagrams.push_back(currentDiagram());
-    t.buttons = {{L("Reset_Ann"), RelayCommand::ResetAnnunciator},
+    t.buttons = {{S(txt::ResetAnn, "Reset_Ann"), RelayCommand::ResetAnnunciator},
                  {S(txt::MonCbOpen), RelayCommand::Cb1Open},
                  {S(txt::MonCbClose), RelayCommand::Cb1Close}};
     return t;
@@ -656,18 +676,26 @@
     // Breaker state numbers: 0 open, 1 close, 2 trouble, 3 setting error.
     LampGroup cb{S(txt::Breaker), {L("F1"), L("F2")}, {}};
     const int state[2] = {packed ? 1520 : 1504, packed ? 1521 : 1505};
-    const char* const cbNames[4] = {"Open", "Close", "Trouble", "SetErr"};
+    // The index is the state number. Open and close share their ids with the breaker captions of
+    // the other pages; the last two states have no text of their own in the string table.
+    const QString cbNames[4] = {S(txt::MonCbOpen, "Open"),
+                                S(txt::MonCbClose, "Close"),
+                                L("Trouble"),
+                                L("SetErr")};
     // One row per state number, compared for equality, so a register lights one lamp of its
     // column. A value outside 0 to 3 lights none.
     for (int v = 0; v < 4; ++v) {
         const Colour c = v == 0 ? Colour::Green : Colour::Red;
-        cb.rows.push_back(row(L(cbNames[v]), {equals(state[0], v, c), equals(state[1], v, c)}));
+        cb.rows.push_back(row(cbNames[v], {equals(state[0], v, c), equals(state[1], v, c)}));
     }
     t.lamps = {e, led, diag, cb, in, out};
-    t.buttons = {{L("OPEN (F1)"), RelayCommand::Cb1Open},
-                 {L("CLOSE (F1)"), RelayCommand::Cb1Close},
-                 {L("OPEN (F2)"), RelayCommand::Cb2Open},
-                 {L("CLOSE (F2)"), RelayCommand::Cb2Close},
+    // The feeder is appended to the text in force, so both feeders use the same two ids.
+    const QString openText = S(txt::MonCbOpen, "OPEN");
+    const QString closeText = S(txt::MonCbClose, "CLOSE");
+    t.buttons = {{openText + L(" (F1)"), RelayCommand::Cb1Open},
+                 {closeText + L(" (F1)"), RelayCommand::Cb1Close},
+                 {openText + L(" (F2)"), RelayCommand::Cb2Open},
+                 {closeText + L(" (F2)"), RelayCommand::Cb2Close},
                  {S(txt::ResetAnn), RelayCommand::ResetAnnunciator}};
     // Resetting fault counters is offered under the same condition as showing them.
     if (packed)
@@ -707,7 +735,7 @@
     // feeder in kA.
     m.rows.push_back(oneValue(L("Sensitive Ground Current"), phasor({}, 1016, 2, 2), QStringLiteral("mA")));
     m.rows.push_back(oneValue(L("Ground Voltage"), phasor({}, 1006, 2, 2), QStringLiteral("kV")));
-    ValueRow seq = sequenceRow(L("Sequence Current"));
+    ValueRow seq = sequenceRow(S(txt::MonSequenceCurrent, "Sequence Current"));
     // sequenceRow() sets kA; this page shows the row without a unit.
     seq.unit.clear();
     m.rows.push_back(seq);
@@ -780,9 +808,10 @@
                                   QStringLiteral("%")});
     // As with the sequence currents, display and register order differ: zero is at 1038, positive
     // at 1034 and negative at 1036.
+    const QStringList seqNames = plainSequenceNames();
     m.rows.push_back(ValueRow{L("Sequence Voltage"),
-                              {phasor(L("Zero"), 1038, 2, 3), phasor(L("Positive"), 1034, 2, 3),
-                               phasor(L("Negative"), 1036, 2, 3)},
+                              {phasor(seqNames[0], 1038, 2, 3), phasor(seqNames[1], 1034, 2, 3),
+                               phasor(seqNames[2], 1036, 2, 3)},
                               QStringLiteral("kV")});
     m.rows.push_back(oneValue(S(txt::Frequency), value({}, 1059, 2, 2), QStringLiteral("Hz")));
     t.values.push_back(m);
@@ -912,10 +941,15 @@
         return l;
     };
     LampGroup d{S(txt::MonSelfDiagnostic), {}, {}};
-    const char* const diag[5] = {"Memory Fail", "Setting Fail", "A/D Converter Fail", "Auto Calibration",
-                                 "Volt circuit error"};
+    // The index is the bit number in 3000. The first four are the checks that the other pages show
+    // too, so they use the same ids; the voltage circuit has no text in the string table.
+    const QString diag[5] = {S(txt::MonMemory, "Memory Fail"),
+                             S(txt::MonSetting, "Setting Fail"),
+                             S(txt::MonADConverter, "A/D Converter Fail"),
+                             S(txt::MonAutoCalibration, "Auto Calibration"),
+                             L("Volt circuit error")};
     for (int b = 0; b < 5; ++b)
-        d.rows.push_back(row(L(diag[b]), {mbit(3000, b)}));
+        d.rows.push_back(row(diag[b], {mbit(3000, b)}));
     LampGroup a{L("Async Block"), {}, {}};
     // The bits shown are not consecutive, so each name carries its own bit number; bits 2, 4 and 6
     // of 3001 have no lamp.
@@ -926,8 +960,8 @@
     LampGroup io{L("Contact In/Out"), {}, {}};
     // Closed and open are two separate bits here, not one register read both ways as in breaker().
     // Both lamps can therefore be lit, or dark, at once.
-    io.rows.push_back(row(L("CB_CLOSE"), {mbit(3003, 0)}));
-    io.rows.push_back(row(L("CB_OPEN"), {mbit(3003, 1)}));
+    io.rows.push_back(row(S(txt::MonCbClose, "CB_CLOSE"), {mbit(3003, 0)}));
+    io.rows.push_back(row(S(txt::MonCbOpen, "CB_OPEN"), {mbit(3003, 1)}));
     for (int b = 0; b < 3; ++b)
         io.rows.push_back(row(QStringLiteral("OUTPUT%1").arg(b + 1), {mbit(3002, b)}));
     // No buttons are set, in keeping with MonitorSheetTabs, which gives code 44 no command tab.
